The `sound info` tests only ever hand the program files with plain names, and the command line they build could not carry anything else: a space or a quote in a path is taken apart by the shell before the program sees it. A temporary folder with a space in its path would break the same tests. We want `sound info` checked on WAV files whose names hold spaces, an apostrophe or double quotes, with the same full comparison of its output as the plain names get. The open error should also be checked for a name with a space.

The fixture's `run` takes its arguments as one string and pastes it between `KELMOR_CLI` and the redirection to `stderr.txt`, then gives the result to `popen`. `popen` runs a shell, so the shell decides where each argument begins and ends. That works today because the names the tests choose, such as "pcm-8.wav" and "text.wav", contain nothing the shell treats specially. It also means that no test here says anything about a name with a space, which is an ordinary name for a sound file.

Take a file called "two  words.wav", with two spaces, in a folder /tmp/k. Under the present code the command ends in `sound info /tmp/k/two  words.wav`, followed by the redirection. The shell passes on `/tmp/k/two` and `words.wav` as separate arguments, and neither is the file that was written. With quoting, the argument becomes `'/tmp/k/two  words.wav'` and the program receives the path as it is, both spaces included. I choose two spaces on purpose, because a single space would not reveal a place that splits the name and joins it again with one space.

An apostrophe fails differently. For "it's.wav" the present command contains an opening quote that is never closed, so the shell rejects the whole line and the program does not start. The redirection sits after that quote, so `stderr.txt` is not created either, and the test would have an empty error text to explain the failure. Single quotes alone do not solve this case, because nothing can be escaped inside them. The usual form is to close the quote, add an escaped apostrophe and open the quote again, which turns the name into `'it'\''s.wav'`.

I could leave `run` alone and let each test write quotes around its own path. That puts shell syntax into every caller, and the apostrophe case needs the closing and reopening each time. Wrapping the whole string inside `run` is not possible, since "sound", "info" and the path would become a single word. The function needs to know the boundaries, so it should take a vector of strings and quote every element. The callers then read as `run({"sound", "info", file})`, which is also what the program sees as its arguments.

The redirection target needs the same treatment. `err` is a path in the temporary folder, and that folder comes from `temp_directory_path`, so it follows the environment of whoever runs the tests. If that path holds a space, the present redirection goes to the wrong file and the rest of the path becomes an extra argument. I leave `KELMOR_CLI` as it is: it comes from outside this code, and it may already be written in a form meant for the shell, so quoting it could break a setup that works.

Next, the odd names deserve the same comparison as the plain ones, not just a check of the status. The body of the present loop already does this: it writes the sound, asks libsndfile for the frame count, formats the duration and compares the whole output. Copying that body into a second test would leave two versions of the five expected lines to keep in step. I therefore make it a member of the fixture that takes a file name and a `Case`, and `Case` moves into the fixture with it. The three encodings keep their formats, channel counts, rates and file names.

For the new names one encoding is enough, because the name and the encoding have nothing to do with each other. I use mono 8-bit PCM at 11025 Hz, which is already among the cases. At 0.6 seconds, `sine` makes 6615 frames, so I expect a duration of "0.600", though the test still takes the count from libsndfile. The expected output holds no file name, so a failure would not say which name caused it. A `SCOPED_TRACE` with the name at the start of the shared check supplies that.

The failure side is worth sharpening too, because there the path is part of the message. I write the text file as "plain text.wav" and keep the three checks: status 1, empty standard output, and the exact text from `msg::soundOpenFailed` with `msg::kNotWavSound`. A path that is cut at the space can no longer match that text. The call without a file argument still passes just "sound" and "info" and still expects status 1.

All of this rests on the program using the path from its argument list unchanged, which it probably does, since nothing suggests that it builds another shell command from it. What the tests should pin down is that a space, an apostrophe and double quotes in the name change neither the five lines of output nor the status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -17,14 +18,26 @@
     std::string err;
 };
 
+// The text as a single shell word, with any spaces and quotes in it kept as they are.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 class CliSound : public test::TempFolderTest {
 protected:
     // Standard error goes to a file in the temporary folder while standard output is read through
     // the pipe in chunks of up to 4096 bytes until fread returns 0.
-    CliRun run(const std::string& arguments) const {
+    // Each argument reaches the program as one word, even with spaces or quotes in it.
+    CliRun run(const std::vector<std::string>& arguments) const {
         const std::string err = path("stderr.txt");
-        FILE* pipe =
-            ::popen((std::string(KELMOR_CLI) + " " + arguments + " 2>" + err).c_str(), "r");
+        std::string command = KELMOR_CLI;
+        for (const std::string& argument : arguments)
+            command += " " + shellWord(argument);
+        command += " 2>" + shellWord(err);
+        FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[4096];
         std::size_t n = 0;
@@ -37,19 +50,20 @@
         errText << std::ifstream(err).rdbuf();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, errText.str()};
     }
-};
 
-TEST_F(CliSound, InfoPrintsWhatLibsndfileReads) {
+    // A sound to write, with the name that sound info prints for its encoding.
     struct Case {
         int format;
         int channels;
         int rate;
         const char* encoding;
     };
-    for (const Case& c :
-         {Case{SF_FORMAT_IMA_ADPCM, 2, 44100, "ima-adpcm"},
-          Case{SF_FORMAT_PCM_U8, 1, 11025, "pcm-8"}, Case{SF_FORMAT_ULAW, 1, 8000, "mu-law"}}) {
-        const std::string file = path(std::string(c.encoding) + ".wav");
+
+    // Writes the sound to the named file in the temporary folder and checks the whole output of
+    // sound info for it.
+    void checkInfo(const std::string& name, const Case& c) const {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
         test::writeWav(file, c.format, c.channels, c.rate,
                        test::sine(440, 0.6, c.rate, c.channels));
         // The expected frame count is taken from libsndfile rather than from 0.6 × rate, so it
@@ -60,7 +74,7 @@
         // For example, 4800 frames at 8000 Hz give "0.600", so the line reads "duration: 0.600 s".
         std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(info.frames) / c.rate);
 
-        const CliRun result = run("sound info " + file);
+        const CliRun result = run({"sound", "info", file});
         EXPECT_EQ(result.status, 0);
         // The output must match exactly: five lines in this order, each ending in a newline.
         EXPECT_EQ(result.out, "encoding: " + std::string(c.encoding) + "\nchannels: " +
@@ -68,16 +82,30 @@
                                   "\nframes: " + std::to_string(info.frames) +
                                   "\nduration: " + duration + " s\n");
     }
+};
+
+TEST_F(CliSound, InfoPrintsWhatLibsndfileReads) {
+    for (const Case& c :
+         {Case{SF_FORMAT_IMA_ADPCM, 2, 44100, "ima-adpcm"},
+          Case{SF_FORMAT_PCM_U8, 1, 11025, "pcm-8"}, Case{SF_FORMAT_ULAW, 1, 8000, "mu-law"}})
+        checkInfo(std::string(c.encoding) + ".wav", c);
+}
+
+TEST_F(CliSound, InfoReadsFilesWithSpacesAndQuotesInTheirNames) {
+    for (const char* name : {"two  words.wav", "it's.wav", "say \"hi\".wav"})
+        checkInfo(name, Case{SF_FORMAT_PCM_U8, 1, 11025, "pcm-8"});
 }
 
 TEST_F(CliSound, AFileThatCannotBeOpenedGivesTheOpenErrorAndStatusOne) {
-    std::ofstream(path("text.wav")) << "not a sound";
-    const CliRun result = run("sound info " + path("text.wav"));
+    // The space in the name shows that the message holds the whole path.
+    const std::string file = path("plain text.wav");
+    std::ofstream(file) << "not a sound";
+    const CliRun result = run({"sound", "info", file});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, msg::soundOpenFailed(path("text.wav"), msg::kNotWavSound) + "\n");
+    EXPECT_EQ(result.err, msg::soundOpenFailed(file, msg::kNotWavSound) + "\n");
     // With no file argument, the program must also fail with status 1.
-    EXPECT_EQ(run("sound info").status, 1);
+    EXPECT_EQ(run({"sound", "info"}).status, 1);
 }
 
 } // namespace
